The slide benchmark reports one time for the whole slide: gradient background, photo and shadowed caption together. When that figure moves towards the 10 ms goal, nothing in the output says which of the three is responsible, so the next step is guesswork or a profiler. Please have the benchmark also report what the background, the photo and the caption each cost when drawn alone, measured the same way as the whole slide, together with their sum. The existing output lines should keep their wording and order, and the saved frame should still show the complete slide. A longer run is acceptable.

The benchmark times `paintOnce`, which opens a `QPainter` on `frame` and calls `paintSlideArea`. It makes ten untimed calls, then five rounds of `kFrames` (100) calls, and `bench::medianOf(rounds)` becomes `ms`. That is the only drawing figure in the output, shown against the 10 ms goal and later against the time of copying one frame. The slide has three quite different parts, a gradient fill, an image blit and shadowed text, and a single number cannot tell them apart.

The pieces needed for a breakdown already exist. `slidepainter.h` declares `paintBackground`, `paintPicture` and `paintCaption` as the single layers of a slide, in the inner coordinates of the area. The benchmark uses a canvas area, which has no border, so the inner origin is the painter's own origin and no translation is needed. I can therefore call the three functions on a plain painter over `frame` and get the same work, in the same places, as the whole slide asks for.

The layer times are only useful if they are taken the way the slide's time is taken. Copying the warm-up and the five rounds three more times would invite them to drift apart, so I move that loop into a function template, `medianMsPerCall`, which takes whatever is to be drawn. The whole slide goes through it too, with the same ten untimed calls, the same five rounds and the same median. `kFrames` moves out of `main` beside it, because the copy reference divides by it as well.

An alternative is to time the layers inside `paintOnce`, with a timer read between the three calls. That would replace `paintSlideArea` in the main measurement, and the headline figure would no longer be for the function the program really uses. Another is to subtract: draw slides with a layer left out and take the difference. That compares two noisy figures to get a small one, and the caption is probably small beside the others. Timing each layer alone is direct and leaves the existing measurement as it is.

The position of the new measurement matters. Drawing the layers separately changes `frame`: the last one paints the caption over itself hundreds of times, so the soft edges of its glyphs probably thicken. If the frame were saved after that, the picture would no longer be what was timed. I therefore measure the layers only after the optional `frame.save`. The copy reference comes later and only moves bytes, so the pixel values do not matter to it.

The sum needs a word of caution. Each layer call opens and closes its own `QPainter`, while the whole slide opens one for all three, and `paintSlideArea` may have some work of its own around the layers. The sum should therefore come near the slide's time without matching it exactly. I print it anyway, because a large gap between the two would itself point at cost outside the layers. The comment says "near" so nobody treats equality as a requirement.

As an example, suppose the whole slide takes 3.60 ms and the layers alone take 1.20, 2.30 and 0.10 ms. These are assumed values, not measurements. The present output says `3.60 ms per frame; goal 10 ms; ratio to goal 0.36` and leaves it there. With the breakdown, that line is the same and a last line reads `by layer: background 1.20 ms, photo 2.30 ms, caption 0.10 ms; together 3.60 ms`, so the photo is plainly the place to look first.

The cost is running time. Today the slide is drawn 510 times; afterwards there are also 510 calls for each of the three layers, 1530 in all. Since the three together do about the work of one slide, the drawing part of the run roughly doubles. That seems acceptable for a benchmark started by hand, so I add no switch for it. The only argument remains the optional file name for the frame. The new line goes last, so anything that reads the existing lines by position still finds them.

There is no sensible automated check on the times themselves, since they depend on the machine. What is worth confirming by hand is that a run with a file name still saves a normal slide with a cleanly drawn caption, which pins the order of saving and layer timing. It is also worth checking that the sum lies close to the per-frame figure. If it does not, either a layer is drawn differently on its own or `paintSlideArea` does more than its layers.

@@ -1,5 +1,6 @@
 // One 1920 x 1080 slide drawn again and again: gradient background, a photo already decoded at
-// its drawn size, a shadowed caption. Printed beside the 10 ms goal and beside copying one frame.
+// its drawn size, a shadowed caption. Printed beside the 10 ms goal and beside copying one frame,
+// then each of the three layers drawn alone, to tell where the time goes.
 // Usage: bench_render_slide [FRAME.png] (saves the last frame drawn).
 #include "benchphotos.h"
 #include "render/slidepainter.h"
@@ -12,6 +13,28 @@
 
 using namespace velmix;
 using namespace velmix::render;
+
+namespace {
+
+constexpr int kFrames = 100; // calls timed as one round
+
+// One call of `draw` in ms: the median of five rounds of kFrames calls, after ten untimed ones.
+template <typename Draw>
+double medianMsPerCall(Draw&& draw) {
+    for (int i = 0; i < 10; ++i)
+        draw();
+    QList<double> rounds;
+    for (int r = 0; r < 5; ++r) {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < kFrames; ++i)
+            draw();
+        rounds << double(t.nsecsElapsed()) / 1e6 / kFrames;
+    }
+    return bench::medianOf(rounds);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -42,20 +65,22 @@
         QPainter p(&frame);
         paintSlideArea(p, area, slide, picture);
     };
-    for (int i = 0; i < 10; ++i)
-        paintOnce();
-    QList<double> rounds;
-    constexpr int kFrames = 100;
-    for (int r = 0; r < 5; ++r) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < kFrames; ++i)
-            paintOnce();
-        rounds << double(t.nsecsElapsed()) / 1e6 / kFrames;
-    }
-    const double ms = bench::medianOf(rounds);
+    const double ms = medianMsPerCall(paintOnce);
     if (argc > 1) // a look at what was timed
         frame.save(QString::fromLocal8Bit(argv[1]));
+
+    // Each layer alone, painted over the frame (so only after it is saved). Every call opens its
+    // own painter: the sum comes near the whole slide's time, not exactly to it.
+    auto layerMs = [&](auto&& paintLayer) {
+        return medianMsPerCall([&] {
+            QPainter p(&frame);
+            paintLayer(p);
+        });
+    };
+    const double backgroundMs =
+        layerMs([&](QPainter& p) { paintBackground(p, area.inner(), slide.background); });
+    const double photoMs = layerMs([&](QPainter& p) { paintPicture(p, slide.image, picture); });
+    const double captionMs = layerMs([&](QPainter& p) { paintCaption(p, slide.caption); });
 
     // Reference in the same run: copying one frame's bytes.
     std::vector<uchar> copy(size_t(frame.sizeInBytes()));
@@ -71,5 +96,7 @@
                 drawn.width(), drawn.height());
     std::printf("  %.2f ms per frame; goal 10 ms; ratio to goal %.2f\n", ms, ms / 10.0);
     std::printf("  copying one frame: %.2f ms; slide / copy %.1f\n", copyMs, ms / copyMs);
+    std::printf("  by layer: background %.2f ms, photo %.2f ms, caption %.2f ms; together %.2f ms\n",
+                backgroundMs, photoMs, captionMs, backgroundMs + photoMs + captionMs);
     return 0;
 }
